When a registry access through the Windows back end fails, the result never says why. A denied key, a path that is not valid UTF-8 and a value too large to store all give the same empty reason, so the user cannot be told what to fix. Every failed create or write, and every Unreadable value, should carry a one-line reason that names what went wrong. A read whose key exists but cannot be opened stays Missing, with a reason; plain absence stays Missing without one. If Windows cannot say whether a value exists, the read should be Unreadable, not Missing.

RegistryResult and ValueQuery both have a reason field, and RegistryResult describes it as words for the user. The Windows back end never fills it. The comment at the top of the file even says that failures come back as results without a reason. Yet each registry call returns an error code that says exactly what happened, and the code only compares it with ERROR_SUCCESS, and in createKey also with ERROR_ACCESS_DENIED, before dropping it.

The cost is highest where very different causes look the same. In setValue, a path that is not UTF-8, text that is not UTF-8, data larger than MAXDWORD, a key that cannot be opened and a write that Windows refuses all end in RegistryResult::failure() with nothing in it. A program above this layer can only say that the write failed. The user then does not know whether to fix permissions, create a key or correct the input.

For errors from Windows I take the system's own text through FormatMessageW, which comes with the windows.h that this file already includes. A table of my own messages for a few codes would always be incomplete, and the bare number means little to a user. The number still belongs at the end of the line, because the system text may be in the user's language while the number is the same everywhere. If FormatMessageW returns no text, the number alone remains, so the reason is still not empty.

The reason should be one line, since the contract gives the last line printed by another program as an example. I pass FORMAT_MESSAGE_MAX_WIDTH_MASK, so that regular line breaks in the message are ignored, and I trim trailing spaces and line breaks before converting to UTF-8. FORMAT_MESSAGE_IGNORE_INSERTS is needed too, because some system messages contain placeholders for which this code has no arguments.

A message such as "Access is denied." is of little use without its object. Each system error is therefore preceded by the attempted step and the full key, including its root and whatever fullPath puts in front. For a value, the label also gives its name, or calls it the default value when the name is empty. The labels are built only on the failure paths, so a successful access does no extra string work.

createKey needs more than a message. When RegCreateKeyExW is denied, the code tries RegOpenKeyExW for reading and overwrites result with the second answer. Suppose the path is Software\Example under LocalMachine, base_ is empty, the key does not exist and the user may not create it. The first call gives ERROR_ACCESS_DENIED, which is 5, and the second gives ERROR_FILE_NOT_FOUND, which is 2. Reporting the second code would tell the user that a key is missing from a request to create it.

So I keep the first error in result and let the second open decide only whether the call succeeds after all. For that example the present code returns a failure with an empty reason. The new code returns "cannot create HKEY_LOCAL_MACHINE\Software\Example: Access is denied. (error 5)" on an English system. A key that can be read but not changed still counts as success, exactly as now, and errors other than a denial still get no second attempt.

Reading needs a distinction that writing does not. A program asks for values that may not be there, and that is an ordinary answer, not a failure. If an absent key or value came with a reason, a caller that shows reasons could end up reporting normal first-run conditions. I therefore treat ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED as plain absence and return the default ValueQuery for them, as today. The last of the three covers a key that is deleted between the open and the query.

Any other error from the open keeps the status Missing, because the ValueQuery contract puts a key that cannot be opened there, but it now gets its reason. Take a read of a key under CurrentUser that exists but denies the user KEY_QUERY_VALUE. At present it gives Missing and an empty string, just like a key that was never created. With the change it is still Missing, and the reason starts with "cannot open HKEY_CURRENT_USER" and ends with "(error 5)".

The first RegQueryValueExW call is different, because the key is already open by then. Today every error there becomes Missing, although the contract reserves Unreadable for the case where no answer tells whether the value exists. An error that is not plain absence is just that case, so it becomes Unreadable with a reason. This is the only status that changes, and it matters because a caller that sees Missing may take the value for unset and put a default in its place.

The second RegQueryValueExW call already returns Unreadable on any error, and it keeps that status. If the value grows between the two calls, ERROR_MORE_DATA comes back and the reason now says so. I considered retrying with a larger buffer, but that would be a separate change in how reads behave, and here the aim is only to explain the results.

Arguments refused before Windows is asked have no error code, so they get short fixed sentences. Those for a bad key path or value name do not quote it. The reason is meant to be displayed, and copying bytes that are known not to be UTF-8 into it would hand the same problem to whoever shows it. When the text of a value is at fault, the path and name have already been converted, so the label can safely be included. The same holds for data that is too large.

In setValue the open and the write are joined in one boolean expression, which hides which of the two failed. I separate them, so that a failed open says that the key could not be opened for writing, and a failed RegSetValueExW says that the value could not be written. This helps with the read-only key that createKey accepts: the later write fails at the open, and its reason names the denial. The order of the calls and the access rights they request stay the same. The default createKeyAndQueryValue is documented to pass on the reason of a failed open, so it probably benefits without any work of its own.

Tests can use a scratch key as the base. A write into a missing subkey should fail with a reason that contains the key and "(error 2)", while reading from that subkey should be Missing with an empty reason. A path, a name and a REG_SZ text containing the byte 0xFF should each fail with a reason that is itself valid UTF-8. Tests should look for the number and the label rather than the system's words, which depend on the display language. The denied create needs a key with a restrictive access list, so it is harder to set up, but it is the case most worth pinning down.

@@ -2,7 +2,9 @@
  * Carries reads and writes over to the wide-character registry calls. Each operation puts base_
  * before the path, converts path and name from UTF-8, and opens the key anew, so no handle is
  * shared between calls. Text values are converted between UTF-8 and UTF-16, while other types pass
- * through as raw bytes. Failures come back as results without a reason.
+ * through as raw bytes. A failure carries a reason on one line, made from the error that Windows
+ * returned or from what is wrong with the argument; a key or value that just does not exist reads
+ * as Missing without a reason.
  */
 #include "game/win32/win32_registry.h"
 
@@ -12,6 +14,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -35,6 +38,44 @@
 std::string utf8(const wchar_t* text, std::size_t length)
 {
     return *fromWide(std::wstring_view(text, length), CP_UTF8);
+}
+
+// These do not quote the text at fault, since a reason has to be valid UTF-8 itself.
+const char* const notUtf8Path = "the key path is not valid UTF-8";
+const char* const notUtf8Name = "the value name is not valid UTF-8";
+
+// The reason for a failed attempt, with the system's text for the error, if there is one, and its
+// number, which is the same in every display language.
+std::string cannot(const std::string& attempt, LONG error)
+{
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(error), 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::string reason = "cannot " + attempt + ": ";
+    // The system's texts end in a space or a line break.
+    const std::size_t last = std::wstring_view(buffer, length).find_last_not_of(L" \r\n");
+    if (last != std::wstring_view::npos)
+        reason += utf8(buffer, last + 1) + ' ';
+    return reason + "(error " + std::to_string(error) + ')';
+}
+
+// Whether the error only says that the key or value does not exist.
+bool isAbsent(LONG error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_KEY_DELETED;
+}
+
+// How a reason names a key; `path` is the full path under the root.
+std::string keyLabel(RootKey root, const std::string& path)
+{
+    const std::string name = root == RootKey::CurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+    return path.empty() ? name : name + '\\' + path;
+}
+
+std::string valueLabel(RootKey root, const std::string& path, const std::string& name)
+{
+    return (name.empty() ? std::string("the default value") : "the value " + name) + " of " + keyLabel(root, path);
 }
 
 // Closes the key when it goes out of scope.
@@ -75,7 +116,7 @@
 {
     const std::optional<std::wstring> keyPath = wide(fullPath(path));
     if (!keyPath)
-        return RegistryResult::failure();
+        return RegistryResult::failure(notUtf8Path);
     Key key;
     LONG result = RegCreateKeyExW(rootHandle(root), keyPath->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                   KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, key.out(), nullptr);
@@ -83,9 +124,15 @@
     // since the call just has to show that the key can be opened.
     if (result == ERROR_ACCESS_DENIED) {
         Key readable;
-        result = RegOpenKeyExW(rootHandle(root), keyPath->c_str(), 0, KEY_READ | KEY_WOW64_32KEY, readable.out());
-    }
-    return result == ERROR_SUCCESS ? RegistryResult::success() : RegistryResult::failure();
+        // When this fails too, the denial stays the error to report: for a key that may not be
+        // created, this call would only say that it does not exist.
+        if (RegOpenKeyExW(rootHandle(root), keyPath->c_str(), 0, KEY_READ | KEY_WOW64_32KEY, readable.out())
+            == ERROR_SUCCESS)
+            return RegistryResult::success();
+    }
+    if (result != ERROR_SUCCESS)
+        return RegistryResult::failure(cannot("create " + keyLabel(root, fullPath(path)), result));
+    return RegistryResult::success();
 }
 
 ValueQuery Win32Registry::queryValue(RootKey root, const std::string& path, const std::string& name)
@@ -93,18 +140,27 @@
     const std::optional<std::wstring> keyPath = wide(fullPath(path));
     const std::optional<std::wstring> valueName = wide(name);
     Key key;
-    // A default ValueQuery is Missing, so a path or name that is not valid UTF-8 reads like a key
-    // that cannot be opened.
-    if (!keyPath || !valueName
-        || RegOpenKeyExW(rootHandle(root), keyPath->c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, key.out())
-               != ERROR_SUCCESS)
+    // A path or name that is not valid UTF-8 reads like a key that cannot be opened.
+    if (!keyPath || !valueName)
+        return {ValueQuery::Missing, {}, !keyPath ? notUtf8Path : notUtf8Name};
+    LONG result =
+        RegOpenKeyExW(rootHandle(root), keyPath->c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, key.out());
+    // A default ValueQuery is Missing. A key that is there but cannot be opened is Missing too, and
+    // only the reason tells the two apart.
+    if (isAbsent(result))
         return {};
+    if (result != ERROR_SUCCESS)
+        return {ValueQuery::Missing, {}, cannot("open " + keyLabel(root, fullPath(path)), result)};
 
     DWORD type = REG_NONE;
     DWORD size = 0;
     // Without a buffer the call yields only the type and the size in bytes.
-    if (RegQueryValueExW(key.get(), valueName->c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    result = RegQueryValueExW(key.get(), valueName->c_str(), nullptr, &type, nullptr, &size);
+    if (isAbsent(result))
         return {};
+    // Any other error leaves open whether the value exists.
+    if (result != ERROR_SUCCESS)
+        return {ValueQuery::Unreadable, {}, cannot("read " + valueLabel(root, fullPath(path), name), result)};
     ValueQuery query{ValueQuery::Found, RegistryValue{type, {}}, {}};
     if (size == 0)
         return query;
@@ -115,10 +171,10 @@
     // first call fails here and becomes Unreadable; for one that shrank, fetched limits what is
     // used below.
     DWORD fetched = size;
-    if (RegQueryValueExW(key.get(), valueName->c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                         &fetched)
-        != ERROR_SUCCESS)
-        return {ValueQuery::Unreadable, {}, {}};
+    result = RegQueryValueExW(key.get(), valueName->c_str(), nullptr, &type,
+                              reinterpret_cast<BYTE*>(buffer.data()), &fetched);
+    if (result != ERROR_SUCCESS)
+        return {ValueQuery::Unreadable, {}, cannot("read " + valueLabel(root, fullPath(path), name), result)};
     // The value may have been replaced between the two calls, so the type that came with the data
     // counts.
     query.value.type = type;
@@ -140,7 +196,7 @@
     const std::optional<std::wstring> keyPath = wide(fullPath(path));
     const std::optional<std::wstring> valueName = wide(name);
     if (!keyPath || !valueName)
-        return RegistryResult::failure();
+        return RegistryResult::failure(!keyPath ? notUtf8Path : notUtf8Name);
 
     // Declared outside the branch because data points into it until RegSetValueExW has run.
     std::wstring text;
@@ -149,7 +205,8 @@
     if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) {
         const std::optional<std::wstring> converted = wide(value.data);
         if (!converted)
-            return RegistryResult::failure();
+            return RegistryResult::failure("the text for " + valueLabel(root, fullPath(path), name)
+                                           + " is not valid UTF-8");
         text = *converted;
         data = reinterpret_cast<const BYTE*>(text.c_str());
         // The terminating NUL is stored too: ab takes (2 + 1) * 2 = 6 bytes.
@@ -157,16 +214,19 @@
     }
     // The call takes a DWORD, and the cast below would silently cut a larger size.
     if (size > MAXDWORD)
-        return RegistryResult::failure();
+        return RegistryResult::failure("the data for " + valueLabel(root, fullPath(path), name) + " is too large");
 
     Key key;
     // The key is opened, not created, so a missing key fails the write.
-    const bool written =
-        RegOpenKeyExW(rootHandle(root), keyPath->c_str(), 0, KEY_SET_VALUE | KEY_WOW64_32KEY, key.out())
-            == ERROR_SUCCESS
-        && RegSetValueExW(key.get(), valueName->c_str(), 0, value.type, data, static_cast<DWORD>(size))
-               == ERROR_SUCCESS;
-    return written ? RegistryResult::success() : RegistryResult::failure();
+    LONG result =
+        RegOpenKeyExW(rootHandle(root), keyPath->c_str(), 0, KEY_SET_VALUE | KEY_WOW64_32KEY, key.out());
+    if (result != ERROR_SUCCESS)
+        return RegistryResult::failure(
+            cannot("open " + keyLabel(root, fullPath(path)) + " for writing", result));
+    result = RegSetValueExW(key.get(), valueName->c_str(), 0, value.type, data, static_cast<DWORD>(size));
+    if (result != ERROR_SUCCESS)
+        return RegistryResult::failure(cannot("write " + valueLabel(root, fullPath(path), name), result));
+    return RegistryResult::success();
 }
 
 } // namespace quorvane
